When a large document is open, the background layout of paragraphs that are not shown waits a moment after a key, a click in the text or a caret move, but using the view's own scroll bars does not count as input. Layout therefore competes with a drag, and it can scroll the view while the slider is held, so the text and the slider slip away from the mouse. Scrolling with either scroll bar should postpone background layout just as other input does. While a visible slider is held, even without moving, that layout should wait, and it should resume shortly after release.

The layout finds out that the user is busy through m_lastInput. In setView it installs itself as an event filter on the view and on the view's viewport, and it restarts m_lastInput whenever a QTextEdit reports cursorPositionChanged. At the start of each background pass, turn compares m_lastInput.elapsed() with kRestAfterInputMs, which is 150, and restarts m_idle for the remainder if the rest is not over. That works for input that reaches those two widgets or moves the caret.

The scroll bars are separate child widgets of a QAbstractScrollArea, and they receive their mouse events directly. A press or a drag on a slider reaches neither of the two filtered objects, and scrolling that way does not move the caret. So m_lastInput keeps its old value during the whole drag, and turn goes ahead as if nobody were there. The class promises to scroll the view when paragraphs above the visible part turn out taller or shorter than estimated, so a pass in the middle of a drag can also change the value of the very bar the user is holding.

Suppose the last key was 2000 ms ago and the user now drags the vertical slider. Today elapsed() gives about 2000, which is not below 150, so the pass lays paragraphs out, for up to about 8 ms by kTurnMs, and may scroll. With the change, each slider movement restarts m_lastInput. A pass that comes 10 ms after a movement finds the slider down and restarts m_lastInput again, so it sees about 0, restarts m_idle for about 150 ms and returns.

I could install the same event filter on the bars, but that would miss part of the problem. An arrow button that is held down repeats from a timer inside the bar, with no further mouse events. QAbstractSlider::actionTriggered fits better, because it is emitted for drags with tracking on, for arrow steps including repeats, and for clicks beside the slider. valueChanged would be the wrong signal: it also fires when the layout itself calls setValue to keep the text in place, so background work would keep postponing itself. setValue does not emit actionTriggered.

Signals alone do not cover a slider that is held still. If the user pauses for 400 ms in the middle of a drag, no action is triggered, the 150 ms run out and the next pass could move the bar under the mouse. For that reason turn also asks whether a slider is down, and if so it restarts m_lastInput just before the existing check. The elapsed time is then about 0, so the existing branch restarts the timer for about 150 ms, and this repeats until release. I also connect sliderReleased, so that the rest is counted from the release and not from the last time turn looked.

Waiting for as long as a slider is down carries one risk: a flag that stays set would stop background layout for good. A bar can be hidden during a drag, for instance when its range collapses, and I do not want to rely on Qt clearing isSliderDown in that case. So only a visible bar counts as held. Without a view there is nothing to ask, and m_view is checked before it is used.

setView can be called again with another view, so the old bars have to be disconnected where the old filters are removed. m_caretMoves holds a single connection and the header does not change here, so I disconnect by sender and receiver, which removes whatever those bars have connected to this layout. Both bars are treated alike, since dragging the horizontal one needs the processor just as much, and one small helper keeps setView and turn in agreement about which bars are meant.

A test should show a QTextEdit with a document that is not yet whole, call setSliderDown(true) on its vertical bar, process events for well over 150 ms and check that whole() is still false. After setSliderDown(false) it should become true. A second case should trigger a step on a bar and expect a rest without any slider held. Existing tests that loop until whole() probably never hold a slider, so they should finish as they do now.

@@ -13,11 +13,32 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using QtLayoutSteps::fixed;
 using QtLayoutSteps::kUnit;
 using QtLayoutSteps::real;
+
+namespace {
+
+/// The scroll bars of `view`. They take the mouse themselves: neither the view nor its viewport
+/// hears of a slider dragged or an arrow held.
+std::array<QScrollBar*, 2> scrollBarsOf(const QAbstractScrollArea& view)
+{
+    return {view.verticalScrollBar(), view.horizontalScrollBar()};
+}
+
+/// Whether the user holds the slider of one of `view`'s scroll bars, moving it or not. A bar
+/// hidden while it was dragged is held no more, whatever it says.
+bool sliderHeld(const QAbstractScrollArea& view)
+{
+    const auto bars = scrollBarsOf(view);
+    return std::any_of(bars.cbegin(), bars.cend(),
+                       [](const QScrollBar* bar) { return bar->isVisible() && bar->isSliderDown(); });
+}
+
+} // namespace
 
 bool OnDemandLayout::suits(const QTextDocument& document)
 {
@@ -52,12 +73,21 @@
     if (m_view) {
         m_view->removeEventFilter(this);
         m_view->viewport()->removeEventFilter(this);
+        for (QScrollBar* bar : scrollBarsOf(*m_view))
+            disconnect(bar, nullptr, this, nullptr);
     }
     disconnect(m_caretMoves);
     m_view = view;
     if (m_view) {
         m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
+        // A slider dragged, an arrow held, a click beside the slider: input as the wheel is.
+        // The setValue that keeps the part shown in place triggers no action, so that the
+        // layout does not take its own scrolling for the user's.
+        for (QScrollBar* bar : scrollBarsOf(*m_view)) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_lastInput.start(); });
+            connect(bar, &QScrollBar::sliderReleased, this, [this] { m_lastInput.start(); });
+        }
         // A caret taken somewhere (Find, Go to) is about to be typed at, as after a key.
         if (auto* edit = qobject_cast<QTextEdit*>(view))
             m_caretMoves = connect(edit, &QTextEdit::cursorPositionChanged, this, [this] { m_lastInput.start(); });
@@ -577,6 +607,10 @@
         m_idle.stop();
         return;
     }
+    // Laying out what is above the part shown may scroll the view, which would pull a slider from
+    // under the mouse: while one is held, even still, the rest after input begins again.
+    if (m_view && sliderHeld(*m_view))
+        m_lastInput.start();
     if (m_lastInput.isValid() && m_lastInput.elapsed() < kRestAfterInputMs) {
         m_idle.start(int(kRestAfterInputMs - m_lastInput.elapsed()));
         return;
